The relay frame tests check sizes far from the limits, so a frame or total that is wrong by one byte at the 66000 limit can pass unnoticed. Refused reads start from a fresh record, which hides a missing reset. The numbers in the failure report cases all have a zero high byte. No test reads several frames from one stream, although the relay works that way. Please test the frame size and total limits on both sides, resets of used records, reports with full 16-bit numbers and minimal packet lengths, and consecutive frames read from a stream.

The frame code is small, and most of what can go wrong in it is a bound or an offset. The present tests name the right subjects, but several of their values are so far from the bound that a wrong comparison gives the same answer as a right one. I want values where the two answers differ, plus one test that uses the functions together in the way the relay thread probably does.

The clearest example is the size limit on the building side. The test passes `big.size()` bytes of payload, which is `kRelayFrameMax`, or 66000. With "gm" and the 9 bytes of header the frame would be 66011 bytes, so it is refused. Suppose the builder forgot the 9 header bytes and compared only target plus payload: it would compare 66002 with 66000 and still refuse. The check therefore passes with that mistake in place.

The value that separates the two is the largest payload that fits: 66000 - 9 - 2 = 65989. That build has to succeed and give a frame of exactly 66000 bytes, whose total is stored as D0 01 01 00. A payload of 65990 has to fail. The forgetful builder would compare 65992 with 66000 and accept it, so the new check catches the mistake. A builder that used `>=` instead of `>` would fail at 65989 instead. I keep the present check with the full `big` payload, because it costs nothing and still says something true.

After the refusal of `big`, nothing checks the output. `frame` was already empty at that point, so a check there would prove little. In the new sequence the 66000-byte frame fills `frame` just before the refusal, so expecting it to be empty afterwards really shows that the size refusal clears it.

On the reading side, the "target past the frame" case has a target length of 5 in a 12-byte frame. The target would end at 14, two bytes past the frame, so a bound that is too generous by one byte still refuses it. With a length of 4 the target ends at 13, one byte past the frame, and that generous bound accepts it. I add this as a case next to the present one. I also add a frame that really is 66001 bytes long, with a matching total of D1 01 01 00 and a valid one-byte target. "total huge" is refused because its total does not match the bytes given, even if the reader has no upper limit at all. The new frame can only be refused for its size.

The loop over the refused frames has a quieter weakness. Each turn declares a fresh `T_RelayFrame`, whose target is empty and whose payload is null from the start. The two checks after the refusal therefore hold even if `ReadRelayFrame` never touches the record. The header promises that the record is reset first, and a caller that reuses one record depends on this. I fill the record with a tag, a target and a one-byte payload before the call, and I check all four fields afterwards. The tags in the refused frames are all 0, so the tag check does not depend on the order in which the reader looks at the fields.

`RelayFrameTotal` is the function that guards the buffering, and its range is closed at both ends: the header refuses a total below 9 or over `kRelayFrameMax`. The present checks accept 16 and refuse one total called `huge`, which leaves both ends open. I add 9 and 66000 as accepted, with the value read back, and 8 and 66001 as refused. After a refusal I do not look at `total`, because the header does not say what it then holds.

For the failure reports, the request data packet carries its numbers as 00 05 and 00 06, and the eight bytes between them are 0. A report that wrote 0 for every high byte would look the same. So would one that took the high byte of the second number from offset 12 instead of 13. With 12 34 and 56 78 as the numbers and 81 to 88 in between, the first mistake gives 00 34 and the second gives 88 78, where 56 78 is expected. The right report ends in 12 34 56 78.

I use the same numbers for a data reply and a request file, and I make both packets exactly 7 bytes long. Their second number sits at offsets 5 and 6, so 7 bytes are the least that hold both numbers, and the header refuses a packet only when it is too short for them. On the other side, a 6-byte request file packet gets no report, which the present cases check for the data reply but not for the request file. An empty packet belongs there too, because the header says that a payload may be empty.

The last piece is a test of a stream. The header describes the reader as taking the 4-byte total first and then handing the whole frame to `ReadRelayFrame`. I build four frames, join them in one buffer and walk through it in this way. They are 14, 16, 66000 and 15 bytes long, so the walk starts at 0, 14, 30 and 66030 and must end at 66045. A total that disagrees with the bytes the builder wrote sends the walk to a wrong offset, and the next frame fails.

I choose the frames so that each one adds something. The second has no payload and is read into the record that has just held the first, so a leftover payload would show. The third combines the longest target, 91 bytes, with a payload of 65900 bytes, so both limits meet in one accepted frame. The last shows that reading goes on correctly after the largest frame, and its tag uses the top bit. Before each read the test asserts that the total fits in what is left of the buffer, so a wrong total ends the test instead of reading past the end.

I considered a helper that encodes a total into four bytes and using it for every limit case. I prefer the literal bytes: the file checks frames byte for byte, and a helper would repeat the encoding that the tests are meant to judge. For the same reason the comments give 66000 and 66001 in hexadecimal, so a reader can compare them with the bytes directly. If the limit ever changes, these literals fail together with it, which I think is right for a format that two processes share.

All expected values follow from the header's description of the format and its limits, so the functions themselves need no change. The file's opening comment lists what the tests cover, and I extend it with the frame limit and the stream.

@@ -1,7 +1,7 @@
 // The relay frames byte for byte: a packet with its tag and target, an empty
-// payload, the target limit, totals out of range and targets past the
-// frame, and the failure reports made up for packets that could not be
-// passed on.
+// payload, the target and frame limits, totals out of range and targets past
+// the frame, the failure reports made up for packets that could not be
+// passed on, and frames read off a stream one after another.
 #include "RelayFrames.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
     // The payload alone reaches the limit, so the 9 + 2 bytes in front of it push the frame over.
     const Bytes big(kRelayFrameMax, 0);
     EXPECT_FALSE(BuildRelayFrame(0, "gm", big.data(), big.size(), &frame));
+    // The limit counts the whole frame, so "gm" leaves room for 66000 - 11 bytes of payload and
+    // not for one more. 66000 is 0x000101D0.
+    const size_t most = kRelayFrameMax - kHeaderSize - 2;
+    ASSERT_TRUE(BuildRelayFrame(0, "gm", big.data(), most, &frame));
+    EXPECT_EQ(kRelayFrameMax, frame.size());
+    EXPECT_EQ(Bytes({0xD0, 0x01, 0x01, 0}), Bytes(frame.begin(), frame.begin() + 4));
+    EXPECT_FALSE(BuildRelayFrame(0, "gm", big.data(), most + 1, &frame));
+    EXPECT_TRUE(frame.empty());
 }
 
 TEST(RelayFrames, HostileFramesAreRefused) {
@@ -68,6 +76,15 @@
         {"total below the size", {9, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"total huge", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
         {"target past the frame", {12, 0, 0, 0, 0, 0, 0, 0, 5, 'a', 'b', 'c'}},
+        {"target one byte past the frame", {12, 0, 0, 0, 0, 0, 0, 0, 4, 'a', 'b', 'c'}},
+        {"total one over the limit",
+         [] {
+             // 66001 is 0x000101D1. The frame really is that long and its target is fine, so only
+             // the frame limit can refuse it.
+             Bytes b = {0xD1, 0x01, 0x01, 0, 0, 0, 0, 0, 1, 't'};
+             b.resize(kRelayFrameMax + 1, 0);
+             return b;
+         }()},
         {"target over 91",
          [] {
              Bytes b = {0, 0, 0, 0, 0, 0, 0, 0, 92};
@@ -81,7 +98,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         T_RelayFrame read;
+        // The record still holds an earlier frame, so the checks show that a refusal resets it.
+        const uint8_t earlier = 0xEE;
+        read.tag = 7;
+        read.target = "earlier";
+        read.payload = &earlier;
+        read.payloadLength = 1;
         EXPECT_FALSE(ReadRelayFrame(c.frame.data(), c.frame.size(), &read));
+        EXPECT_EQ(0u, read.tag);
+        EXPECT_EQ(0u, read.payloadLength);
         EXPECT_TRUE(read.target.empty());
         EXPECT_EQ(nullptr, read.payload);
     }
@@ -93,6 +118,13 @@
     const uint8_t ok[4] = {16, 0, 0, 0};
     EXPECT_TRUE(RelayFrameTotal(ok, &total));
     EXPECT_EQ(16u, total);
+    // Both ends belong to the range: 9 is the bare header, 66000 is 0x000101D0.
+    EXPECT_FALSE(RelayFrameTotal(Bytes({8, 0, 0, 0}).data(), &total));
+    EXPECT_TRUE(RelayFrameTotal(Bytes({9, 0, 0, 0}).data(), &total));
+    EXPECT_EQ(9u, total);
+    EXPECT_TRUE(RelayFrameTotal(Bytes({0xD0, 0x01, 0x01, 0}).data(), &total));
+    EXPECT_EQ(kRelayFrameMax, total);
+    EXPECT_FALSE(RelayFrameTotal(Bytes({0xD1, 0x01, 0x01, 0}).data(), &total));
 }
 
 TEST(RelayFrames, FailureReports) {
@@ -118,6 +150,22 @@
          {0xA3, 0x09, 0xA2, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x06},
          true,
          {0xA3, 0x09, 0xA1, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x05, 0x00, 0x06}},
+        // The shortest packets that hold both numbers, with no byte of the numbers 0 and no two
+        // alike, so a byte that is dropped or taken from a neighbouring offset shows.
+        {"shortest data reply",
+         {0xA3, 0x09, 0x99, 0x12, 0x34, 0x56, 0x78},
+         true,
+         {0xA3, 0x09, 0xA3, 0x12, 0x34, 0x56, 0x78, 0x00, 0x03, 'e', 'n', 'd'}},
+        {"shortest request file",
+         {0xA3, 0x09, 0xA0, 0x12, 0x34, 0x56, 0x78},
+         true,
+         {0xA3, 0x09, 0xA1, 0x00, 0x00, 0x01, 0xF4, 0x12, 0x34, 0x56, 0x78}},
+        {"shortest request data",
+         {0xA3, 0x09, 0xA2, 0x12, 0x34, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x56, 0x78},
+         true,
+         {0xA3, 0x09, 0xA1, 0x00, 0x00, 0x01, 0xF4, 0x12, 0x34, 0x56, 0x78}},
+        {"empty packet", {}, false, {}},
+        {"request file too short", {0xA3, 0x09, 0xA0, 0x00, 0x03, 0x00}, false, {}},
         {"request data too short", {0xA3, 0x09, 0xA2, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, false, {}},
         {"data reply too short", {0xA3, 0x09, 0x99, 0x00, 0x01, 0x00}, false, {}},
         {"announce", {0xA3, 0x09, 0x98, 0, 0, 0, 0, 0}, false, {}},
@@ -132,3 +180,42 @@
         EXPECT_EQ(c.report, report);
     }
 }
+
+// Frames lie back to back in the stream: the total from the first 4 bytes says how many bytes are
+// the frame and where the next one starts.
+TEST(RelayFrames, StreamIsReadFrameByFrame) {
+    struct Case {
+        uint32_t tag;
+        std::string target;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {1, "gm", {0xA3, 0x09, 0x98}},
+        {2, "alluser", {}},
+        // The longest target, and a payload that fills the frame up to the limit.
+        {3, std::string(kTargetMax, 't'), Bytes(kRelayFrameMax - kHeaderSize - kTargetMax, 0xEE)},
+        {0x80000000, "gm2", {0xA3, 0x09, 0x99}},
+    };
+    Bytes stream;
+    for (const Case& c : cases) {
+        Bytes frame;
+        ASSERT_TRUE(BuildRelayFrame(c.tag, c.target, c.payload.data(), c.payload.size(), &frame));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    size_t offset = 0;
+    // One record for all frames, so nothing of a frame may be left over in the next.
+    T_RelayFrame read;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        uint32_t total = 0;
+        ASSERT_LE(offset + 4, stream.size());
+        ASSERT_TRUE(RelayFrameTotal(stream.data() + offset, &total));
+        ASSERT_LE(total, stream.size() - offset);
+        ASSERT_TRUE(ReadRelayFrame(stream.data() + offset, total, &read));
+        EXPECT_EQ(c.tag, read.tag);
+        EXPECT_EQ(c.target, read.target);
+        EXPECT_EQ(c.payload, Bytes(read.payload, read.payload + read.payloadLength));
+        offset += total;
+    }
+    EXPECT_EQ(stream.size(), offset);
+}
